The login window tests often trust too little evidence. When the backend refuses a question that a test asks directly, the refusal is treated as an answer, so an account query that fails looks like an account with no Google id. The e-mail and login window tests also check that somebody is signed in, but not who. I want refusals to fail the test with the backend's report, and logins to be checked against the account reached. Please also cover returning Google players, every news row, and the hub staying silent after a rating.

I start with GoogleIdOfAccount, because its weakness is the clearest. It declares an empty string, passes a success continuation that fills it and a failure continuation that only sets done, and then waits for done. A refused GetAccountInfo therefore ends the wait normally and returns "". The comment above it says that an empty result means no Google id is linked, so a caller cannot tell the two situations apart.

That matters in ALinkTakenByAnotherAccountIsReportedAndNotForced, which expects GoogleIdOfAccount().empty(). Suppose the account query fails because the backend cannot be reached. Under the present lines, id stays "", done becomes true, and the expectation passes although nothing was learned about the account. With the new lines, the same refusal records a test failure such as "/Client/GetAccountInfo: Could not connect to the backend", so the empty string no longer counts as proof.

DeviceSignIn has the opposite problem. A refused login sets done, but the wait also requires IsClientLoggedIn(), so it runs until its frames are used up and then fails without saying why. The direct news read and the direct user data read do fail on a refusal, through items staying 0 and ask staying true, but they drop the error text as well. The rating prompt test repeats the sign-in by hand for its second world.

All of these are the same operation: send one request, step the world, and look at exactly one answer. I want one member, Ask, that does it and returns std::optional<Reply>. The failure continuation calls ADD_FAILURE with GenerateErrorReport() and ends the wait at once. A nullopt then means there was no successful answer, while an engaged optional that holds an empty GoogleId really means that no id is linked.

I consider only putting ADD_FAILURE into each existing failure lambda. That would cure the silent refusal, but it would leave five copies of the flag and the wait, and the next copy could forget it again. A helper written for GetAccountInfo alone has the same limit. The send argument takes both continuations, so any operation of the backend client fits, and the request stays readable at the place where it is made.

There is a lifetime point to settle in Ask. If the wait runs out, the function returns while the backend may still answer later, and continuations that refer to local variables would then write into a dead stack frame. I keep the answer in a shared_ptr that both continuations copy. A late reply then lands in memory that still exists and is ignored.

DeviceSignIn gets an overload that takes a TestWorld and its RecordingBackend. The world has to be passed on to the wait, because the embedded client posts its answers to the world it belongs to. Stepping the fixture's world would never deliver an answer meant for the second one. The existing one-argument form keeps its meaning and forwards to the overload with tw and *backend, so the tests that call it need no change.

The second weakness is about identity. The e-mail panel and the login window tests wait for IsClientLoggedIn() or PlayfabIsReachable, and neither says which account was reached. I add ExpectAccount, which compares the Email that the backend reports with the expected address, and the reported PlayFabId with the one the client holds. It belongs after the saved login, the typed login, the registration through the panel and the login through the window.

A single registered account makes that check weak, so I also want cases with two. For the panel, I register gus and hal, type hal's address and password, and expect hal's account and hal's saved credentials. For the window, I register fay with "rightpass1" and gil with "rightpass2", then type gil's address with "rightpass1". That password is valid for somebody, but the window has to show "Invalid Email or Password" and leave nobody signed in. After the password is corrected to "rightpass2", ExpectAccount must see gil@example.com.

For Google, the present test presses the button until one sign-in succeeds and never returns with the same id. A player who comes back should reach the same account, and a different Google id should get its own. I express that with GoogleButtonAccount, which presses a fresh button and returns the PlayFabId. The button has to be fresh because loggedInGoogle stays set on one that has already succeeded, so waiting for it on the old button would prove nothing.

The two link tests gain from the same helper. After the link check reports success, I forget the session and sign in through Google, and I expect the device account that was linked. After a refused link, I expect the session still to be the second account without a Google id, and then the first account to be reachable through Google with "g-4711" still on it. Checking only the second account leaves open what happened to the owner's link. I disable the check component before these questions so that its own rounds have less chance to mix with them.

In the news test, only the first row's text is compared, and after the two refreshes only the number of rows is. Rows with the wrong texts would pass the final childCount() check. I keep the direct answer and compare each row's title and body with the item at the same index, once after the first load and once after the refreshes. The checks on "<b>Newest</b>" and "Raptors!" stay, because they pin the order and the plain rendering independently of the direct read.

The rating test ends with ShouldAsk returning false for the stored data, which covers the decision but not the hub that uses it. I continue it into a second world on the same service database, sign in as the same player, wait until the hub has read the user data, and run 7 more seconds with the panel hidden. Waiting for the read is important, since a prompt that had not looked yet would also be hidden. The builder of the hub moves from a lambda in the prompt test to the fixture, where both tests can use it.

Some expectations rest on component code and still have to be checked when the tests run: that the news list keeps the backend's order for all its rows, and that the hub reads user data in a run where nobody chose "later". The existing checks on the first news row and on the number of GetUserData requests suggest that both are so. No existing expectation is weakened, and the counted operations keep their numbers: the news read is still one GetTitleNews request, and account queries do not count as e-mail logins.

@@ -57,23 +57,65 @@
     if (!phone) phone = static_cast<PhoneSignIn*>(tw->AddSystem<PlatformSignIn>(std::make_unique<PhoneSignIn>(platformKey)));
     return *phone;
   }
-  void DeviceSignIn(const std::string& id) {
-    bool done = false;
-    backend->LoginWithCustomID({id, true, {}}, [&](const LoginResult&) { done = true; }, [&](const BackendError&) { done = true; });
-    // A refused login also sets `done`, but leaves nobody signed in, so the wait runs out and the
-    // test fails here.
-    ASSERT_TRUE(Settle([&] { return done && backend->IsClientLoggedIn(); }));
-  }
-  // Asks the backend for the signed-in account's Google id, which is empty when none is linked.
-  // The question itself counts as a GetAccountInfo request, so a test that counts those has to do
-  // so before calling this.
-  std::string GoogleIdOfAccount() {
-    std::string id;
-    bool done = false;
-    backend->GetAccountInfo(
-        {}, [&](const GetAccountInfoResult& r) { id = r.AccountInfo.GoogleId, done = true; }, [&](const BackendError&) { done = true; });
-    EXPECT_TRUE(Settle([&] { return done; }));
-    return id;
+  // Sends one request from the test itself and steps the world until the answer is there. `send`
+  // gets the two continuations and hands them to the operation it calls. A refusal fails the test
+  // with the backend's own report and gives no reply, so it cannot pass for an answer that merely
+  // holds nothing.
+  template <class Reply>
+  std::optional<Reply> Ask(const std::function<void(BackendSuccess<Reply>, BackendFailure)>& send, TestWorld* t = nullptr) {
+    struct Answer {
+      std::optional<Reply> reply;
+      bool refused = false;
+    };
+    // Shared with the continuations, because an answer that comes after the wait has run out still
+    // needs a place to go.
+    auto answer = std::make_shared<Answer>();
+    send([answer](const Reply& r) { answer->reply = r; },
+         [answer](const BackendError& e) {
+           ADD_FAILURE() << e.GenerateErrorReport();
+           answer->refused = true;
+         });
+    EXPECT_TRUE(Settle([&] { return answer->reply || answer->refused; }, t)) << "the backend gave no answer";
+    return answer->reply;
+  }
+  void DeviceSignIn(const std::string& id) { DeviceSignIn(id, tw, *backend); }
+  // The same in another world, through the backend that Open returned for it. The wait has to step
+  // that world, because its backend answers while it runs and not while the fixture's does.
+  void DeviceSignIn(const std::string& id, TestWorld& t, RecordingBackend& client) {
+    const auto login = Ask<LoginResult>([&](auto ok, auto fail) { client.LoginWithCustomID({id, true, {}}, ok, fail); }, &t);
+    ASSERT_TRUE(login) << "no device sign-in for " << id;
+    ASSERT_TRUE(Settle([&] { return client.IsClientLoggedIn(); }, &t));
+  }
+  // Asks the backend about the signed-in account. The question itself counts as a GetAccountInfo
+  // request, so a test that counts those has to do so before calling this or one of the two below.
+  UserAccountInfo Account() {
+    auto answer = Ask<GetAccountInfoResult>([&](auto ok, auto fail) { backend->GetAccountInfo({}, ok, fail); });
+    return answer ? answer->AccountInfo : UserAccountInfo{};
+  }
+  // Empty when no Google id is linked; a refused question has failed the test already.
+  std::string GoogleIdOfAccount() { return Account().GoogleId; }
+  // That somebody is signed in says little; this checks that it is the owner of the address.
+  void ExpectAccount(const std::string& email) {
+    const UserAccountInfo account = Account();
+    EXPECT_EQ(account.Email, email);
+    EXPECT_EQ(account.PlayFabId, backend->PlayFabId());
+  }
+  // Presses a fresh Google button and returns the id of the account it reaches. The button is new
+  // each time, because one that has signed in before stays marked as logged in.
+  std::string GoogleButtonAccount() {
+    Phone();
+    auto* button = tw->CreateObject("Google")->AddComponent<GooglePlayLoginAndroid>();
+    button->OnClickLoginWithGooglePlay();
+    EXPECT_TRUE(Settle([&] { return button->loggedInGoogle; }));
+    return backend->PlayFabId();
+  }
+  // Builds the hub's rating prompt with its panel hidden. It takes the world as a parameter because
+  // the next run of the game is played in another one.
+  Funnelsystem* hub(TestWorld& t) {
+    auto* funnel = t->CreateObject("Funnel")->AddComponent<Funnelsystem>();
+    funnel->ratingPanel = t->CreateObject("RatingPanel");
+    funnel->ratingPanel->SetActive(false);
+    return funnel;
   }
   Text* NewText(const char* name) { return tw->CreateObject(name)->AddComponent<Text>(); }
   // Starts inactive, so a panel found active later was opened by the code under test.
@@ -118,6 +160,25 @@
   EXPECT_EQ(tw->store().GetInt(keys::LastDinoID, 7), 7) << "the stand-alone button leaves the dinosaur alone";
 }
 
+TEST_F(LoginWindows, TheGoogleButtonFindsTheAccountAgainAndGivesAnotherGoogleIdItsOwn) {
+  const std::string first = GoogleButtonAccount();
+  ASSERT_FALSE(first.empty());
+  // The same player comes back without a session and must not start over with a new account.
+  backend->ForgetAllCredentials();
+  EXPECT_EQ(GoogleButtonAccount(), first);
+
+  backend->ForgetAllCredentials();
+  Phone().googleId = "g-4712";
+  EXPECT_NE(GoogleButtonAccount(), first);
+  EXPECT_EQ(GoogleIdOfAccount(), "g-4712");
+
+  // The second player's sign-in has not touched the first one's account.
+  backend->ForgetAllCredentials();
+  Phone().googleId = "g-4711";
+  EXPECT_EQ(GoogleButtonAccount(), first);
+  EXPECT_EQ(GoogleIdOfAccount(), "g-4711");
+}
+
 TEST_F(LoginWindows, TheLinkCheckLinksTheGoogleAccountOnAndroidOnlyAndThenFindsIt) {
   Phone();
   DeviceSignIn("linux-device");
@@ -137,25 +198,36 @@
   ASSERT_TRUE(Settle([&] { return tw.log().Contains("Google id found: g-4711"); }));
   EXPECT_EQ(backend->Count("LinkGoogleAccount"), 1u) << "linked once, then found";
   check->SetEnabled(false);
+  // The point of the link: the Google sign-in now leads to the account the device made.
+  const std::string linked = backend->PlayFabId();
+  EXPECT_EQ(GoogleIdOfAccount(), "g-4711");
+  backend->ForgetAllCredentials();
+  EXPECT_EQ(GoogleButtonAccount(), linked);
 }
 
 TEST_F(LoginWindows, ALinkTakenByAnotherAccountIsReportedAndNotForced) {
   Phone();
   app().SetPlatform(PlatformKind::Android);
-  auto* button = tw->CreateObject("Google")->AddComponent<GooglePlayLoginAndroid>();
   // The first account takes the Google id here, so the link attempted below meets one that is
   // already in use.
-  button->OnClickLoginWithGooglePlay();
-  ASSERT_TRUE(Settle([&] { return button->loggedInGoogle; }));
-  const std::string owner = backend->PlayFabId();
+  const std::string owner = GoogleButtonAccount();
+  ASSERT_FALSE(owner.empty());
   backend->ForgetAllCredentials();
   DeviceSignIn("another-phone");
-  tw->CreateObject("Link")->AddComponent<TestIfWeLinkedACConAndroid>();
+  const std::string other = backend->PlayFabId();
+  auto* check = tw->CreateObject("Link")->AddComponent<TestIfWeLinkedACConAndroid>();
   ASSERT_TRUE(Settle([&] { return tw.log().Contains("Failed linking google Account! "); }));
+  check->SetEnabled(false);
   // The second account stays without a Google id, and the session has not moved to the first
   // account either.
   EXPECT_TRUE(GoogleIdOfAccount().empty());
   EXPECT_NE(backend->PlayFabId(), owner);
+  EXPECT_EQ(backend->PlayFabId(), other);
+
+  // The first account still has the id and is still reached with it.
+  backend->ForgetAllCredentials();
+  EXPECT_EQ(GoogleButtonAccount(), owner);
+  EXPECT_EQ(GoogleIdOfAccount(), "g-4711");
 }
 
 // ------------------------------------------------------------------ the e-mail login panel
@@ -206,6 +278,23 @@
   // Waited for separately: the picture follows the connection check, which may come later than the
   // login.
   ASSERT_TRUE(Settle([&] { return p.statusImage->sprite.path == "ui/online.svg"; }));
+  ExpectAccount("ann@example.com");
+}
+
+TEST_F(EmailPanel, ATypedLoginReachesTheAccountOfTheTypedAddress) {
+  // Two accounts, so that reaching just any of them is not enough.
+  Register("gus@example.com", "rightpass1", "gus");
+  Register("hal@example.com", "rightpass2", "hal");
+  PlayFabLogin& p = Panel();
+  tw.StepFrames(1);
+  p.GetUserEmail("hal@example.com");
+  p.GetUserPassword("rightpass2");
+  p.OnClickLogin();
+  ASSERT_TRUE(Settle([&] { return backend->IsClientLoggedIn(); }));
+  ExpectAccount("hal@example.com");
+  // What is saved for the next start belongs to the same account.
+  EXPECT_EQ(tw->store().GetString(keys::userEmail), "hal@example.com");
+  EXPECT_EQ(credentials().Load("userPassword"), "rightpass2");
 }
 
 TEST_F(EmailPanel, ASavedLoginSignsInWithoutThePanelAndRegistrationKeepsTheRules) {
@@ -217,6 +306,7 @@
   tw.StepFrames(1);
   EXPECT_TRUE(p.loggingInPanel->activeSelf());
   ASSERT_TRUE(Settle([&] { return backend->IsClientLoggedIn() && !p.loggingInPanel->activeSelf(); }));
+  ExpectAccount("bob@example.com");
   EXPECT_FALSE(p.loginPanel->activeSelf());
 
   // Signs bob out, so that the registration below starts without a session.
@@ -239,6 +329,7 @@
   ASSERT_TRUE(Settle([&] { return tw->store().GetString(keys::userEmail) == "cleo@example.com"; }));
   EXPECT_TRUE(tw.log().Contains("Registration success!"));  // the login that follows clears the message
   EXPECT_EQ(credentials().Load("userPassword"), "eight888");
+  ExpectAccount("cleo@example.com");
 }
 
 // ------------------------------------------------------------------ the login window
@@ -298,6 +389,29 @@
   // Cancelling also empties the user name, so the refused address does not stay in the form.
   EXPECT_TRUE(v.Username->text().empty());
   EXPECT_FALSE(v.RegisterPanel->activeSelf());
+  EXPECT_FALSE(backend->IsClientLoggedIn()) << "neither refused login left a session behind";
+}
+
+TEST_F(Window, ACorrectedPasswordSignsInTheTypedAccountAfterARefusal) {
+  Register("fay@example.com", "rightpass1", "fay");
+  Register("gil@example.com", "rightpass2", "gil");
+  auth().SetAuthType(Authtypes::None);
+  LoginWindowView& v = View();
+  tw.StepFrames(2);
+  v.Username->SetText("gil@example.com");
+  // The other account's password: valid for somebody, but not for the typed address.
+  v.Password->SetText("rightpass1");
+  v.OnLoginClicked();
+  ASSERT_TRUE(Settle([&] { return v.ProgressLabel->text == "Invalid Email or Password"; }));
+  EXPECT_FALSE(backend->IsClientLoggedIn());
+
+  // Only the password is typed again, in the same window.
+  v.Password->SetText("rightpass2");
+  v.OnLoginClicked();
+  ASSERT_TRUE(Settle([&] { return v.PlayfabIsReachable; }));
+  EXPECT_TRUE(v.Next->activeSelf());
+  EXPECT_FALSE(v.Panel->activeSelf());
+  ExpectAccount("gil@example.com");
 }
 
 TEST_F(Window, ALoginChecksTheBalancesAndOnlyThenTheGameCountsAsOnline) {
@@ -318,6 +432,7 @@
   EXPECT_EQ(v.OnlineStatusText->text, "ONLINE:");
   EXPECT_TRUE(v.OnlineStatusON->activeSelf());
   EXPECT_TRUE(tw.log().Contains("Logged In as: " + backend->PlayFabId()));
+  ExpectAccount("eve@example.com");
 
   // From here the backend is unreachable. The window has to find that out through its own repeated
   // ping, as nothing tells it directly.
@@ -402,12 +517,11 @@
     return row;
   });
   DeviceSignIn("news-reader");
-  size_t items = 0;  // the title's own news come first in the file
-  bool read = false;
-  // Reads the list once directly to learn how many items there are, so the test does not depend on
-  // how many the title brings along.
-  backend->GetTitleNews({10}, [&](const GetTitleNewsResult& r) { items = r.News.size(), read = true; }, [&](const BackendError&) { read = true; });
-  ASSERT_TRUE(Settle([&] { return read; }));
+  // Reads the list once directly to learn which items there are, so the test does not depend on
+  // the news the title brings along.
+  const auto news = Ask<GetTitleNewsResult>([&](auto ok, auto fail) { backend->GetTitleNews({10}, ok, fail); });
+  ASSERT_TRUE(news);
+  const size_t items = news->News.size();
   ASSERT_GE(items, 2u);
   auto* list = tw->CreateObject("News")->AddComponent<GetNewsFromPlayfab>();
   list->newsContentArea = tw->CreateObject("Area");
@@ -426,6 +540,19 @@
   EXPECT_EQ(texts[0]->text, "<b>Newest</b>");
   EXPECT_FALSE(texts[0]->richText);
   EXPECT_EQ(texts[1]->text, "Raptors!");
+  // Holds every row against the direct answer, in its order. The right number of rows alone would
+  // not show that each item is there once.
+  auto expectRows = [&] {
+    for (size_t i = 0; i < items; ++i) {
+      Transform* row = area->GetChild(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      const auto parts = row->gameObject().GetComponentsInChildren<Text>(true);
+      ASSERT_EQ(parts.size(), 2u) << "row " << i;
+      EXPECT_EQ(parts[0]->text, news->News[i].Title) << "row " << i;
+      EXPECT_EQ(parts[1]->text, news->News[i].Body) << "row " << i;
+    }
+  };
+  expectRows();
 
   list->RefreshNews();
   list->RefreshNews();  // two refreshes in flight: only the newest answer puts rows up
@@ -435,6 +562,7 @@
   // Lets the destroyed rows leave the area, so that the plain child count can be compared.
   tw.StepFrames(2);
   EXPECT_EQ(area->childCount(), items);
+  expectRows();
 }
 
 TEST_F(LoginWindows, RatingRecordsThatThePlayerRatedAndOpensThePageOfTheSystem) {
@@ -452,26 +580,24 @@
   EXPECT_EQ(app().LastOpenedUrl(), feedback->FeedbackURL);
   ASSERT_TRUE(Settle([&] { return backend->Count("UpdateUserData") == 3 && tw.log().Contains("Successfully updated user data"); }));
 
-  bool read = false;
-  // Starts as true, so a failed read, which leaves it alone, fails the test as well.
-  bool ask = true;
-  backend->GetUserData({}, [&](const GetUserDataResult& r) { ask = Funnelsystem::ShouldAsk(r.Data), read = true; },
-                       [&](const BackendError&) { read = true; });
-  ASSERT_TRUE(Settle([&] { return read; }));
-  EXPECT_FALSE(ask);
+  const auto data = Ask<GetUserDataResult>([&](auto ok, auto fail) { backend->GetUserData({}, ok, fail); });
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(Funnelsystem::ShouldAsk(data->Data));
+
+  // The next run of the game finds the record on the backend, and its hub leaves the player alone.
+  TestWorld next;
+  RecordingBackend* nextBackend = Open(next);
+  DeviceSignIn("rater", next, *nextBackend);
+  Funnelsystem* silent = hub(next);
+  // Waits for the read first: a prompt that has not looked yet would be hidden as well.
+  ASSERT_TRUE(Settle([&] { return nextBackend->Count("GetUserData") >= 1; }, &next));
+  next.RunFor(7, true);
+  EXPECT_FALSE(silent->ratingPanel->activeSelf());
 }
 
 // The hub is built again after every run: the prompt comes once per run of the game, and "later"
 // keeps it away for the next few runs of the game.
 TEST_F(LoginWindows, TheRatingPromptComesOncePerRunOfTheGameAndLaterSkipsTheNextOnes) {
-  // Builds the hub's prompt with its panel hidden. It takes the world as a parameter because the
-  // second half of the test runs in another one.
-  auto hub = [&](TestWorld& t) {
-    auto* funnel = t->CreateObject("Funnel")->AddComponent<Funnelsystem>();
-    funnel->ratingPanel = t->CreateObject("RatingPanel");
-    funnel->ratingPanel->SetActive(false);
-    return funnel;
-  };
   DeviceSignIn("rater");
   Funnelsystem* first = hub(tw);
   ASSERT_TRUE(Settle([&] { return first->ratingPanel->activeSelf(); }));
@@ -488,11 +614,7 @@
   // Has to come before the hub is built, since the new prompt looks at the stored number when it
   // starts.
   Funnelsystem::Decline(next.world());
-  bool in = false;
-  nextBackend->LoginWithCustomID({"rater", true, {}}, [&](const LoginResult&) { in = true; }, [&](const BackendError&) { in = true; });
-  // Passes the second world to the wait, because its backend answers while that world runs and not
-  // the fixture's.
-  ASSERT_TRUE(Settle([&] { return in && nextBackend->IsClientLoggedIn(); }, &next));
+  DeviceSignIn("rater", next, *nextBackend);
   Funnelsystem* skipped = hub(next);
   next.RunFor(7, true);
   EXPECT_FALSE(skipped->ratingPanel->activeSelf());
